When a palette test fails, its output rarely says what went wrong. A colour mismatch prints as raw bytes. A table mismatch reports only false, and heat buffer and window pixel mismatches do not say where they are. The black, white and reserved-byte checks omit the scheme. If a surface cannot be created when the recolouring test sets up again, the test carries on and reads through a null pointer.

Failures in these checks should name the place and both values, and a missing surface, the window's included, should stop the test with a clear message. No existing check may become weaker.

The checks in this file compare the right things, but most of them discard the evidence when they fail. That matters here because the data is bulky: a colour table has 256 entries and a heat buffer has 76800 bytes. A bare verdict on data of that size sends the reader to a debugger to recover something the test already had in its hands.

The smallest case is Rgb. Its comment says that entries print as three numbers, but the struct has only a defaulted operator== and no stream operator. GoogleTest therefore falls back to dumping the object's bytes. On a little-endian machine with 4-byte int, the colour (255, 45, 0) comes out as a 12-byte object beginning FF-00 00-00 2D-00. With a stream operator the same value prints as (255, 45, 0), and the comment becomes true.

I prefer operator<< to GoogleTest's PrintTo hook, because I also want to stream an Rgb into assertion messages, and that path needs the ordinary operator. One function then serves both uses. It sits in the same namespace as Rgb, so argument-dependent lookup finds it from inside GoogleTest's templates. The only extra requirement is the ostream header.

The next case is same, which returns the result of one memcmp over 1024 bytes as a bool. When EXPECT_TRUE receives false from it, the output holds the expression text and the word false, with no entry index and no colour. GoogleTest already has a type for this: AssertionResult carries a verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE both accept it. If same returns that type, its callers should need no change, since they probably all hand the result straight to one of those macros. I still have to check that.

The strictness of same must stay as it is. Comparing all four bytes of each of the 256 entries covers exactly the 1024 bytes that the single memcmp covers, the reserved bytes included. Because a mismatch can lie in the reserved byte alone, the message has to show that byte next to the three channels. Otherwise it could print two identical colours and claim that they differ. I also count the differing entries, since one wrong entry and a wholly different scheme point to different faults.

As an example, take scheme 0 with the green of entry 100 changed from 45 to 44 and the reserved byte of entry 200 set to 1, compared with the untouched scheme 0. Today same returns false and nothing more. With the new return value, the message reads "2 of 256 entries differ, first entry 100: (255, 44, 0) reserved 0 vs (255, 45, 0) reserved 0". The success result needs a text too, because a failing EXPECT_FALSE prints it, so it states that all 256 entries match.

The heat comparison has a related problem. It builds a second vector of 76800 bytes and gives both vectors to EXPECT_EQ. GoogleTest prints only the beginning of a long container, so a difference further in is reported as two beginnings that may look identical. A helper that walks the two buffers can report how many bytes differ and where the first one lies.

That position should be given in picture coordinates, as that is how someone thinks about a spark or a row of fire. The surface library stores rows bottom-up, so a byte at offset i belongs to column i % 320 and picture row 239 - i / 320. Offset 647, for instance, is x 7 and y 237. If that byte holds 9 where 0 is expected, the new message is "1 of 76800 heat bytes differ, first in memory at x 7, y 237: 9, expected 0". The words "first in memory" are deliberate, since the scan starts at the bottom row of the picture. The width, height and size come from the constants in fireworks.h, so the helper adds no numbers of its own.

The window check at the end of the same test runs ASSERT_EQ on a memcmp result inside two nested loops. On failure it prints a non-zero number against 0, with no x, no y and no colours. I keep the three-byte comparison and add the pixel position, the heat value, the colour shown and the colour in the table. The window stores blue, green and red in that order, so the Rgb for the message takes bytes 2, 1 and 0. The message operands are evaluated only when the assertion fails, so passing pixels format no text.

In the worked-entries loop, the checks for black at 0, for white at 255 and for the zero reserved byte carry no scheme number, although they run for each of the six schemes. The reserved check also runs for 256 entries without naming the entry. Adding the scheme to all three, and the entry index to the last, is enough. SCOPED_TRACE would also work, but streaming the scheme is simpler and puts it in the failure's own message.

The fixture has a real error-handling gap besides the wording. SetUp ends with a fatal assertion that fire_surface.bits is not null. When GoogleTest calls SetUp itself, a fatal failure there skips the test body. The recolouring test, however, calls SetUp a second time directly, and a fatal assertion only returns from the function that contains it. The test then goes on to render frames and to build a vector from a null pointer, so the useful failure is probably buried under a crash. Wrapping that call in ASSERT_NO_FATAL_FAILURE makes the test return at that point.

SetUp also never checks the window surface, even though surface_create leaves bits null when the bitmap cannot be created and the window pixels are read later. I add the matching assertion, and each of the two now says which surface is missing. Both must stay after the surface_create call. Surface has no default member initialisers, so an assertion that fired before that call would leave TearDown passing a record full of indeterminate values to surface_destroy. I record that ordering in a comment.

Diagnostic code normally runs only when something is broken, so mistakes in it can go unnoticed for a long time. For that reason I want a small test that feeds the helpers prepared mismatches and pins the exact texts: the printed form of an Rgb, the table message for entries 100 and 200, and the heat message for offset 647. It should also confirm that both helpers accept equal input. This test needs no surface and no effect, so it stays outside the fixture.

None of this changes what the program must do to pass. The table and heat checks still cover every byte they covered before, the pixel check still compares the same three bytes, and the added window assertion only demands a surface that the pixel loop already relies on.

@@ -1,6 +1,7 @@
 // sorvel's palette schemes against their worked values, and its effect: which scheme is in
 // force after each press, and that recolouring never touches the heat buffer.
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
     bool operator==(const Rgb&) const = default;
 };
 
+// GoogleTest prints an Rgb through this; without it a mismatch would show raw bytes.
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 // Drops rgbReserved, which WorkedEntries checks on its own.
 Rgb rgb(const RGBQUAD& q) {
     return Rgb{q.rgbRed, q.rgbGreen, q.rgbBlue};
@@ -31,10 +37,67 @@
     return table;
 }
 
-// 1024 bytes are the 256 four-byte entries, reserved bytes included; both tables must hold at
-// least 256 entries.
-bool same(const std::vector<RGBQUAD>& a, const std::vector<RGBQUAD>& b) {
-    return memcmp(a.data(), b.data(), 1024) == 0;
+// Compares 256 four-byte entries, reserved bytes included; both tables must hold at least 256
+// entries. A mismatch tells how many entries differ and shows the first of them from each table.
+::testing::AssertionResult same(const std::vector<RGBQUAD>& a, const std::vector<RGBQUAD>& b) {
+    int first = -1;
+    int count = 0;
+    for (int k = 0; k < 256; k++) {
+        if (memcmp(&a[k], &b[k], 4) != 0) {
+            if (first < 0)
+                first = k;
+            count++;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "all 256 entries match";
+    return ::testing::AssertionFailure()
+           << count << " of 256 entries differ, first entry " << first << ": " << rgb(a[first])
+           << " reserved " << int{a[first].rgbReserved} << " vs " << rgb(b[first]) << " reserved "
+           << int{b[first].rgbReserved};
+}
+
+// Compares two heat buffers of heat_size bytes each. A mismatch tells how many bytes differ and
+// where in the picture the first one in memory lies; memory starts at the bottom row.
+::testing::AssertionResult same_heat(const uint8_t* actual, const uint8_t* expected) {
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < heat_size; i++) {
+        if (actual[i] != expected[i]) {
+            if (first < 0)
+                first = i;
+            count++;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "all " << heat_size << " heat bytes match";
+    return ::testing::AssertionFailure()
+           << count << " of " << heat_size << " heat bytes differ, first in memory at x "
+           << first % heat_width << ", y " << heat_height - 1 - first / heat_width << ": "
+           << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
+// The helpers above must name the place and both values of a mismatch.
+TEST(PaletteMessages, MismatchesNameTheirPlaceAndValues) {
+    EXPECT_EQ(::testing::PrintToString(Rgb{255, 45, 0}), "(255, 45, 0)");
+
+    auto changed = scheme(0);
+    EXPECT_TRUE(same(changed, scheme(0)));
+    changed[100].rgbGreen = 44;
+    changed[200].rgbReserved = 1;
+    auto tables = same(changed, scheme(0));
+    EXPECT_FALSE(tables);
+    EXPECT_STREQ(tables.message(), "2 of 256 entries differ, first entry 100: "
+                                   "(255, 44, 0) reserved 0 vs (255, 45, 0) reserved 0");
+
+    std::vector<uint8_t> cold(heat_size);
+    std::vector<uint8_t> warmer(heat_size);
+    EXPECT_TRUE(same_heat(warmer.data(), cold.data()));
+    warmer[2 * 320 + 7] = 9; // memory row 2 is picture row 237
+    auto heat = same_heat(warmer.data(), cold.data());
+    EXPECT_FALSE(heat);
+    EXPECT_STREQ(heat.message(), "1 of 76800 heat bytes differ, first in memory at x 7, y 237: "
+                                 "9, expected 0");
 }
 
 // For each of the six schemes: five worked entries, black at 0 and white at 255, every reserved
@@ -56,10 +119,10 @@
         EXPECT_EQ(rgb(t[171]), entry171[s]) << "scheme " << s;
         EXPECT_EQ(rgb(t[85]), entry85[s]) << "scheme " << s;
         EXPECT_EQ(rgb(t[170]), entry170[s]) << "scheme " << s;
-        EXPECT_EQ(rgb(t[0]), (Rgb{0, 0, 0}));
-        EXPECT_EQ(rgb(t[255]), (Rgb{255, 255, 255}));
+        EXPECT_EQ(rgb(t[0]), (Rgb{0, 0, 0})) << "scheme " << s;
+        EXPECT_EQ(rgb(t[255]), (Rgb{255, 255, 255})) << "scheme " << s;
         for (int k = 0; k < 256; k++) {
-            EXPECT_EQ(t[k].rgbReserved, 0);
+            EXPECT_EQ(t[k].rgbReserved, 0) << "scheme " << s << ": entry " << k;
             // Each pair is checked once (j below k), and the first duplicate stops the test.
             for (int j = 0; j < k; j++)
                 ASSERT_NE(memcmp(&t[j], &t[k], 4), 0) << "scheme " << s << ": " << j << "=" << k;
@@ -91,7 +154,10 @@
         palette_demo::applied_variant = 0;
         palette_demo::effect_init(nullptr);
         surface_create(&window, 32, 320, 240, nullptr);
-        ASSERT_NE(palette_demo::fire_surface.bits, nullptr);
+        // Checked only after both surfaces are set up, because TearDown releases both even when
+        // one of these fails.
+        ASSERT_NE(palette_demo::fire_surface.bits, nullptr) << "effect_init made no fire surface";
+        ASSERT_NE(window.bits, nullptr) << "surface_create made no window surface";
     }
     void TearDown() override {
         palette_demo::effect_shutdown();
@@ -138,15 +204,14 @@
     std::vector<uint8_t> plain(palette_demo::fire_surface.bits,
                                palette_demo::fire_surface.bits + 76800);
     TearDown();
-    SetUp();
+    // A fatal failure inside SetUp returns only from SetUp, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     for (int i = 0; i < 25; i++) {
         if (i % 4 == 1)
             variant++;
         frames(1);
     }
-    EXPECT_EQ(std::vector<uint8_t>(palette_demo::fire_surface.bits,
-                                   palette_demo::fire_surface.bits + 76800),
-              plain);
+    EXPECT_TRUE(same_heat(palette_demo::fire_surface.bits, plain.data()));
 
     // the window shows the same heat bytes in the colours of the scheme in force
     auto table = table_in_force();
@@ -158,7 +223,10 @@
             // first three bytes per pixel are blue, green and red, in the same order as an
             // RGBQUAD.
             uint8_t index = palette_demo::fire_surface.bits[(239 - y) * 320 + x];
-            ASSERT_EQ(memcmp(window.bits + (239 - y) * window.stride + 4 * x, &table[index], 3), 0);
+            const uint8_t* shown = window.bits + (239 - y) * window.stride + 4 * x;
+            ASSERT_EQ(memcmp(shown, &table[index], 3), 0)
+                << "pixel x " << x << ", y " << y << ", heat " << int{index} << ": shows "
+                << Rgb{shown[2], shown[1], shown[0]} << ", table has " << rgb(table[index]);
         }
     }
 }
